The KML import reads a placemark's extended data only from Data elements. GIS tools usually write their attribute tables as SimpleData inside SchemaData, and those values are lost: poles arrive without height or horns, and wire runs without a gauge. Please read those fields too, so that they fill the records and their data maps just as Data does. Where both forms give the same name, Data must win, so that files with Data keep their results. An empty field counts as absent. A gauge field written as "12.0" should read as 12.

KML has two ways to attach custom values to a placemark. The untyped way is a Data element with a name attribute and a value child. The typed way is a SchemaData element whose SimpleData children carry the name as an attribute and the value as their own text. The Reader handles only the first way. In start, the Data branch stores the name attribute in dataName_, and in end, the value branch inserts the text into data_ under that name. Neither method has a branch for SimpleData, so its text is gathered and then cleared without being used.

The loss is silent, because finishPlacemark takes everything optional except the name and the description from data_. heightFt, horns and gaugeAWG are each looked up with data_.contains, and a missing key simply leaves the record's member at its default. The import therefore succeeds, the pole stands in the right place, and the person importing sees no sign that a height was in the file. This matters because the typed form is the natural output of tools that export a table of features, and such a table is a likely source for a list of poles.

Take a placemark named P1 with a Point at -97.5,30.2,0 and a SchemaData that holds a SimpleData named heightFt with the text 35. Today it becomes a pole labelled P1 at latitude 30.2 and longitude -97.5, with no heightFt and an empty data map. With the fields read, the same placemark gives heightFt 35 and a data map with the one entry heightFt = "35". The label and the point come from the same elements as before.

The smallest solution would be to insert SimpleData text straight into data_. The trouble is a placemark that carries both forms under one name. The map's insert replaces the older value, so whichever element came last would win, and a file that today yields its Data value could start to yield the field's value instead. I want a file's Data results to stay as they are, wherever the SchemaData stands in the placemark.

So I keep the two sources in separate maps while the placemark is open, and combine them when it closes. The combined map starts from the fields, and the Data entries are then inserted over them, so Data wins in either order. This fits the way the Reader already works, since it makes no decision until the placemark ends. It also applies when the Data value is empty or unreadable: such a value stands today, and it continues to hide a field of the same name.

A second map would be one more per-placemark member to clear by hand in start, where name_, desc_, point_, line_ and data_ are already reset one after another. Forgetting one of them would leak a value from one placemark into the next, which is exactly what the comment there warns about. I therefore gather these values in one Placemark struct and replace it with a fresh one at each Placemark start. The struct is also the right home for the rule that combines the two maps.

The name attribute is needed for both element kinds, so the loop that finds it becomes a small function returning an optional. Assigning its result also covers the unnamed case: when the attribute is missing, the stored name becomes empty, and the value cannot land under the previous element's name. The field's name gets its own member instead of sharing dataName_. With a shared member, a stray value element after a SimpleData would be stored under the field's name, and that does not happen today.

A SimpleData counts only when its parent is a SchemaData, which is where KML puts it. The parent variable is already computed in end for the name element, so the check costs nothing new. Two SchemaData elements in one placemark both contribute, and if they repeat a field name, the later non-empty value stands. Except for empty values, that matches how repeated Data elements behave.

Empty fields need a decision of their own. A Data element is normally written because somebody had something to say, and the present code keeps its empty text as an entry. A field is a cell in a table, and an exporter may write the cell for every row whether or not it holds anything. I therefore skip a field whose trimmed text is empty. This matters beyond the three known keys: readAimLine takes a horn's properties from the extended data first and falls back to the placemark's name, and an empty label or zone entry could probably get in the way of that fallback.

The gauge needs one more step. parseDecimalInteger accepts an optional sign followed by digits only, so "12.0" gives no value. A table column is often floating-point even when its contents are whole, and then a tool may well write 12 as "12.0". Consider a LineString with two points and a SimpleData named gaugeAWG with the text 12.0. Today the run has no gauge and an empty data map. If I only filled the map, the gauge would still be missing, which would be a confusing half of the feature. With the new reading, gaugeAWG is 12, and the data map keeps the text "12.0" as the file wrote it.

I considered using the type that the Schema element declares for the field, and reading "12.0" as whole only for float and double. That would require collecting schemas, resolving the schemaUrl reference and coping with a Schema that comes after the placemarks, which does not suit a single forward pass that builds each record as its placemark closes. The text alone is enough here: a finite number without a fractional part is a gauge, and "12.5" is not. I bound the magnitude at 2^53, so that the conversion to a 64-bit integer is exact and always defined.

This tolerant reading applies only to fields. A Data gauge still goes through parseDecimalInteger alone, so "12.0" in a Data element gives no gauge, as it does now. Widening that as well would change the result for files that already import, which is a separate question. The height needs no such care, because finiteNumber reads "35" and "35.0" alike for both forms.

Some consequences reach the callers. The data maps of poles and runs now hold the fields, including ones the reader itself has no use for, in the same way as they already hold unknown Data names. Code that interprets a line through its data, such as readAimLine, will therefore see typed values too, which is the point of the change. Rules I do not want to move are the precedence of a point over a line, the minimum of two points for a run, and the default names "Pole %1" and "Wire run %1". Splitting finishPlacemark into one method for poles and one for runs keeps each of them readable while leaving those rules intact.

Tests should pin down a pole whose heightFt and horns come from SimpleData, and a run with gaugeAWG as "12", "12.0" and "12.5", where the last gives no gauge but keeps its text in the map. They should place a Data and a SimpleData with the same name in both orders and expect the Data value each time. Further cases are an empty field that leaves no entry, an unnamed SimpleData after a named one, a SimpleData outside a SchemaData, and a second placemark without extended data that must not inherit the fields of the first.

@@ -2,9 +2,9 @@
  * Turns KML bytes into pole and run records in one forward pass. parse hands each start, text and
  * end event to a Reader, which gathers the values of the current placemark and turns them into a
  * record when that placemark closes. A placemark's name, description and data can come before or
- * after its geometry, since nothing is decided until then. An XML error drops all that was
- * gathered. A pole's horns come from JSON text inside its extended data, decoded as a whole or not
- * at all.
+ * after its geometry, since nothing is decided until then. The data is read from Data elements and
+ * from the SimpleData fields of a SchemaData. An XML error drops all that was gathered. A pole's
+ * horns come from JSON text inside its extended data, decoded as a whole or not at all.
  */
 #include "Orvane/coverage/model/KmlReader.h"
 
@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::CoverageKML {
 namespace {
@@ -57,6 +58,61 @@
 // hold the page.
 constexpr qsizetype kMaxDepth = 1000;
 
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxWholeDouble = 9007199254740992.0;
+
+// The value of the "name" attribute, or none when the element does not carry one.
+std::optional<QString> nameAttribute(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.qualifiedName() == u"name")
+            return a.value().toString();
+    return std::nullopt;
+}
+
+// A whole number as a table column may give it: a floating-point column can write twelve as "12.0",
+// which counts as 12, while "12.5" gives none.
+std::optional<std::int64_t> wholeNumber(const QString& text)
+{
+    if (const auto integer = parseDecimalInteger(text))
+        return integer;
+    const auto number = finiteNumber(text);
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > kMaxWholeDouble)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+// What one placemark has given so far. The two kinds of extended data are kept apart until the
+// placemark closes, because they can come in either order and Data must win.
+struct Placemark {
+    std::optional<QString> name;
+    std::optional<QString> description;
+    std::optional<GeoPoint> point;
+    std::optional<std::vector<GeoPoint>> line;
+    QMap<QString, QString> data;   // from Data elements
+    QMap<QString, QString> fields; // from the SimpleData elements of a SchemaData
+
+    // Both kinds in one map. Where they share a name, the Data value replaces the field's.
+    QMap<QString, QString> allData() const
+    {
+        QMap<QString, QString> all = fields;
+        all.insert(data);
+        return all;
+    }
+
+    // A Data gauge must be written as an integer, and it hides a field of the same name even when
+    // it is unreadable. Only a field may be written as a floating-point number.
+    std::optional<std::int64_t> gaugeAWG() const
+    {
+        const QString key = QStringLiteral("gaugeAWG");
+        if (data.contains(key))
+            return parseDecimalInteger(data.value(key));
+        if (fields.contains(key))
+            return wholeNumber(fields.value(key));
+        return std::nullopt;
+    }
+};
+
 // The state of one document being read. start and end must be called in matching pairs, because
 // the path and the open counts are pushed by one and popped by the other; the records are complete
 // once the last end has been handled.
@@ -79,20 +135,13 @@
         // Nothing may carry over from the placemark before: one without a name or a point must not
         // inherit the last one's.
         if (element == u"Placemark") {
-            name_.reset();
-            desc_.reset();
-            point_.reset();
-            line_.reset();
-            data_.clear();
+            placemark_ = Placemark{};
         } else if (element == u"Data") {
-            // Cleared before the attributes are read, so that the value of an unnamed Data is not
-            // stored under the name of the Data before it.
-            dataName_.reset();
-            for (const QXmlStreamAttribute& a : attributes)
-                if (a.qualifiedName() == u"name") {
-                    dataName_ = a.value().toString();
-                    break;
-                }
+            // Assigned even when the attribute is missing, so that the value of an unnamed Data is
+            // not stored under the name of the Data before it. The same holds for SimpleData.
+            dataName_ = nameAttribute(attributes);
+        } else if (element == u"SimpleData") {
+            fieldName_ = nameAttribute(attributes);
         }
     }
 
@@ -110,15 +159,20 @@
             // Only a direct child counts: a name deeper inside a placemark does not rename it, and
             // a folder's name does not become the document's.
             if (inPlacemark && parent == u"Placemark")
-                name_ = t;
+                placemark_.name = t;
             else if (!inPlacemark && parent == u"Document")
                 documentName = t;
         } else if (element == u"value") {
             if (dataName_)
-                data_.insert(*dataName_, t);
+                placemark_.data.insert(*dataName_, t);
+        } else if (element == u"SimpleData") {
+            // Unlike Data, a field holds its value as its own text. An empty one is a table cell
+            // with nothing in it, so it counts as absent.
+            if (fieldName_ && parent == u"SchemaData" && !t.isEmpty())
+                placemark_.fields.insert(*fieldName_, t);
         } else if (element == u"description") {
             if (inPlacemark)
-                desc_ = t;
+                placemark_.description = t;
         } else if (element == u"coordinates") {
             std::vector<GeoPoint> list = coordinateList(t);
             // Coordinates outside both a Point and a LineString, such as a polygon's ring, are
@@ -126,11 +180,11 @@
             // stands.
             if (open_.point > 0) {
                 if (list.empty())
-                    point_.reset();
+                    placemark_.point.reset();
                 else
-                    point_ = list.front();
+                    placemark_.point = list.front();
             } else if (open_.lineString > 0) {
-                line_ = std::move(list);
+                placemark_.line = std::move(list);
             }
         } else if (element == u"Placemark") {
             finishPlacemark();
@@ -167,42 +221,46 @@
     // two points gives nothing.
     void finishPlacemark()
     {
-        if (!point_) {
-            if (line_ && line_->size() >= 2) {
-                RunRecord run;
-                // The default number follows the runs kept so far, so an unnamed line after two
-                // runs is "Wire run 3". A name element that is present but empty is kept as an
-                // empty name.
-                run.name = name_ ? *name_ : QStringLiteral("Wire run %1").arg(runs.size() + 1);
-                run.path = *line_;
-                if (data_.contains(QStringLiteral("gaugeAWG")))
-                    run.gaugeAWG = parseDecimalInteger(data_.value(QStringLiteral("gaugeAWG")));
-                run.data = data_;
-                runs.push_back(std::move(run));
-            }
-            return;
-        }
+        if (placemark_.point)
+            addPole(*placemark_.point);
+        else if (placemark_.line && placemark_.line->size() >= 2)
+            addRun(*placemark_.line);
+    }
+
+    void addPole(const GeoPoint& point)
+    {
         PoleRecord pole;
-        pole.label = name_ ? *name_ : QStringLiteral("Pole %1").arg(poles.size() + 1);
-        pole.point = *point_;
-        if (data_.contains(QStringLiteral("heightFt")))
-            pole.heightFt = finiteNumber(data_.value(QStringLiteral("heightFt")));
-        if (data_.contains(QStringLiteral("horns")))
-            pole.horns = decodeHornRecords(data_.value(QStringLiteral("horns")));
-        pole.description = desc_;
-        pole.data = data_;
+        pole.label = placemark_.name ? *placemark_.name : QStringLiteral("Pole %1").arg(poles.size() + 1);
+        pole.point = point;
+        pole.description = placemark_.description;
+        pole.data = placemark_.allData();
+        if (pole.data.contains(QStringLiteral("heightFt")))
+            pole.heightFt = finiteNumber(pole.data.value(QStringLiteral("heightFt")));
+        if (pole.data.contains(QStringLiteral("horns")))
+            pole.horns = decodeHornRecords(pole.data.value(QStringLiteral("horns")));
         poles.push_back(std::move(pole));
+    }
+
+    void addRun(const std::vector<GeoPoint>& path)
+    {
+        RunRecord run;
+        // The default number follows the runs kept so far, so an unnamed line after two runs is
+        // "Wire run 3". A name element that is present but empty is kept as an empty name.
+        run.name = placemark_.name ? *placemark_.name : QStringLiteral("Wire run %1").arg(runs.size() + 1);
+        run.path = path;
+        run.gaugeAWG = placemark_.gaugeAWG();
+        // The texts stay as the file has them, so a gauge field of "12.0" is still "12.0" here.
+        run.data = placemark_.allData();
+        runs.push_back(std::move(run));
     }
 
     QStringList path_;
     OpenCounts open_;
     QString text_;
-    std::optional<QString> name_;
-    std::optional<QString> desc_;
-    QMap<QString, QString> data_;
+    Placemark placemark_;
+    // The names of the Data and of the SimpleData opened last; none when it was unnamed.
     std::optional<QString> dataName_;
-    std::optional<GeoPoint> point_;
-    std::optional<std::vector<GeoPoint>> line_;
+    std::optional<QString> fieldName_;
 };
 
 } // namespace
